A path that holds small curves but spans a very large area is drawn with coarse curves. The flattening precision is relaxed by the bounds of the whole path, so one far-off point, such as an outlier at the end of a line, is enough to turn a small rounded shape elsewhere in the same path into a visible polygon. The precision should depend on how large the path's curves are, not on how far the path reaches. Paths with an absurdly large curve must still be flattened more coarsely, so that they cannot ask for billions of segments.

The relaxation in `approximation_scale` exists for one reason, which the comment on `kFullPrecisionExtent` states: an absurdly large curve must not ask for billions of segments. The function multiplies the extent by the scale and, once the product exceeds 1e6, reduces the scale in proportion. That arithmetic is sound. The trouble lies in the extent passed to it, because `path_extent` returns the longer side of the whole path's bounds, and those bounds also cover straight lines and the gaps between subpaths.

Take a path with a line running out to x = 1e9 and, near the origin, a curve whose points fit in a box 20 units wide, drawn at scale 1. Today `path_extent` returns about 1e9, so `approximation_scale` returns 1 × 1e6 / 1e9 = 0.001. The small curve is then flattened as if it were a thousand times smaller than it is, and it probably keeps only a handful of points. If the extent is measured on the curve, it is 20, the product stays below 1e6, and the scale remains 1. At scale 2 the same path gives 0.001 today, and would give 2.

So I want `path_extent` to return the extent of the largest single curve. The fill code passes it straight to `approximation_scale`, and the stroke code takes the larger of it and the stroke width, so both pick up the better precision with no change of their own. Raising `kFullPrecisionExtent` would only move the point at which the problem starts, and it would weaken the protection for curves that really are huge. Choosing a precision per curve would be finer still, but both callers set one approximation scale for a whole path, so that would reach well beyond this function.

To measure a curve I need its start point as well as the points its verb carries. The start is the last point stored before the curve, since the path builder puts a move in front of every subpath, including one that resumes after a close. The walk therefore keeps a running point index, advanced by each verb's point count, and looks at n + 1 points beginning one before the index. A Bézier curve lies inside the box around its control points, so that box is a safe upper bound on its size and needs no solving for extrema.

I also cap the result at the path's bounds. The bounds probably include the control points already, in which case the cap does nothing. If they were ever tighter than that, a control point far outside the drawn shape could otherwise make the precision coarser than it is today. With the cap the extent can only shrink or stay equal, so the returned scale can only rise or stay equal.

A path without curves now has an extent of 0. That is harmless to both callers, because the scale they derive from it governs curve flattening and such a path has nothing to flatten. In the stroke code the width still takes over through the maximum. The cost is one pass over the verbs, which is comparable to what `has_curves` already does on a path of lines.

Protection against huge curves remains. A single curve spanning 1e9 units at scale 1 still gets 0.001. A circle 2e9 across built from four quarter arcs goes from 0.0005 to 0.001, because each arc spans 1e9; that is finer by a factor of two and still heavily relaxed. A path mixing one enormous curve with small ones keeps a shared, relaxed precision, which follows from having one scale per path.

A test should compare the flattening of a small circle alone with that of the same circle in a path that also has a line to a distant point, and expect the same approximation scale for both. It should also check that one curve of extent 1e9 still yields a scale of 0.001, and that a path whose bounds stay within 1e6 device pixels keeps its full scale, since the cap rules out any larger extent there.

@@ -1,5 +1,6 @@
 // Flattening: the polylines a stroke is built from, and the precision curves, joins and caps are
-// flattened at. A path without curves needs no flattening: its subpaths are copied on the pool.
+// flattened at. That precision follows the size of the curves, not how far the path reaches.
+// A path without curves needs no flattening: its subpaths are copied on the pool.
 #include "raster/polylines_p.hpp"
 
 #include <algorithm>
@@ -11,9 +12,31 @@
 
 namespace {
 
-// Past this device extent curves are flattened more coarsely, so that an absurdly large curve
-// cannot ask for billions of segments.
+// Past this device extent of its largest curve a path is flattened more coarsely, so that an
+// absurdly large curve cannot ask for billions of segments.
 constexpr double kFullPrecisionExtent = 1e6;
+
+// Number of points a verb uses.
+constexpr std::size_t verb_points(PathVerb verb) {
+    switch (verb) {
+        case PathVerb::Move:
+        case PathVerb::Line: return 1;
+        case PathVerb::Quad: return 2;
+        case PathVerb::Cubic: return 3;
+        case PathVerb::Close: return 0;
+    }
+    return 0;
+}
+
+// The longer side of the box around n ≥ 1 points, stored as x, y pairs.
+double points_extent(const float* xy, std::size_t n) {
+    float x0 = xy[0], y0 = xy[1], x1 = x0, y1 = y0;
+    for (std::size_t i = 1; i < n; ++i) {
+        x0 = std::min(x0, xy[2 * i]), x1 = std::max(x1, xy[2 * i]);
+        y0 = std::min(y0, xy[2 * i + 1]), y1 = std::max(y1, xy[2 * i + 1]);
+    }
+    return std::max(double(x1) - x0, double(y1) - y0);
+}
 
 }  // namespace
 
@@ -28,13 +51,28 @@
     return std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
+// The extent is that of the largest single thing flattened (a curve, or a stroke's width for its
+// joins and caps), not of the drawing it is part of.
 double approximation_scale(double extent, double scale) {
     extent *= scale;
     if (extent > kFullPrecisionExtent) scale *= kFullPrecisionExtent / extent;
     return scale;
 }
 
-double path_extent(const Path& path) { return std::max(double(path.xmax) - path.xmin, double(path.ymax) - path.ymin); }
+// The extent of the path's largest curve (0 without curves), measured on its control points, which
+// enclose it, and never more than the path's bounds.
+double path_extent(const Path& path) {
+    const double bounds = std::max(double(path.xmax) - path.xmin, double(path.ymax) - path.ymin);
+    double largest = 0;
+    std::size_t point = 0;
+    for (PathVerb verb : path.verbs) {
+        const std::size_t n = verb_points(verb);
+        // A curve starts at the point before its own: every subpath begins with a move.
+        if (n > 1) largest = std::max(largest, points_extent(path.coords.data() + (point - 1) * 2, n + 1));
+        point += n;
+    }
+    return std::min(bounds, largest);
+}
 
 bool has_curves(const Path& path) {
     for (PathVerb verb : path.verbs)
